The frame control repeats itself in two spots. Each of its five setters spells out the same store-then-repaint sequence by hand, so a later property could easily be stored without the frame being redrawn. The border is drawn by four near-identical fill calls that sit inside the paint handler together with the rule for whether a border shows at all. Please remove this repetition so that the repaint rule and the border geometry each live in one spot and the paint handler reads as background, then border. The painted result, the repaint behaviour and the public interface must stay exactly as they are.

The five setters, setBackColor, setBorderNess, setBorderLess, setTransParent and setBorderColor, all have the same body: assign the argument to the matching member, then call update(). The pair belongs together, because a stored value without an update() leaves the old picture on screen until something else causes a repaint. Today that rule exists only as a habit repeated five times. Nothing is broken now, but whoever writes a sixth setter has to remember the second line.

paintEvent has a similar problem in its second half. After the background it decides whether a border is wanted, returns early if not, copies borderNess_ into edge, and then calls painter.fillRect four times. Those calls differ in their rectangles, while the painter and borderColor_ are repeated each time. The early return also means that anything added below it would silently be skipped for a frame without a border.

For the setters I want one small function template, StoreAndRepaint, that takes the widget, the field and the new value, assigns the value and calls update() on the widget. A template fits because the fields have three different types: QColor, int32_t and bool. The field and the value share one type parameter, so each setter passes its own member and its own argument with no conversion between them. update() is a public slot of QWidget, so a free function can call it through a QWidget reference.

A private member function would be the more obvious home for such a helper, but it would have to be declared in the class, and this clean-up does not justify touching the header that every user of the control includes. An unnamed namespace in the source file keeps both helpers local. A macro would also shorten the setters, but it would hide their bodies from the debugger and from anyone searching for assignments, so I rule it out.

I deliberately do not make StoreAndRepaint skip the repaint when the value is unchanged. It would be tempting once the logic is in one spot, but it changes behaviour: today setBorderNess(3) on a frame that already has 3 still schedules a repaint, and it should continue to do so. If that saving is ever wanted, it deserves its own decision, and there would then be a single function to alter.

For the border I move the geometry into PaintBorder, which receives the painter, the frame's size, the edge width and the colour. It builds an array of four QRect values and fills them in a loop. The names width and height inside it are plain local integers taken from the size, so the expressions for the rectangles stay the same as the present ones. The comment with the worked example moves along with them, since it explains that arithmetic and would make little sense in paintEvent afterwards.

Take a frame of 100 by 40 with borderNess_ at 3 and borderLess_ false. The present calls fill (0, 0, 100, 3), (0, 37, 100, 3), (0, 0, 3, 40) and (97, 0, 3, 40), written as x, y, width and height. PaintBorder, called with a size of 100 by 40 and an edge of 3, computes the same four rectangles and fills them in the same order: top, bottom, left, right. With borderNess_ at 0, the present test borderNess_ <= 0 is true and paintEvent returns. The new test borderNess_ > 0 is false, so PaintBorder is not called, and again only the background is painted.

The condition itself needs care, because it is being negated. The present code leaves when borderLess_ || borderNess_ <= 0, so the border is wanted when !borderLess_ && borderNess_ > 0. A negative width such as -1 still gives no border, and borderLess_ set to true still wins over any width. With the positive form, paintEvent no longer needs an early return.

The overlap at the corners is the detail most easily lost in a tidy-up like this. Each corner belongs to one horizontal and one vertical bar, so it is filled twice. For an opaque border colour that is invisible, but with a translucent colour the corners are blended twice and look stronger than the rest. Shortening the side bars to avoid the overlap would look cleaner, yet it would alter the picture for such colours. I therefore keep all four bars at full length. An edge wider than the frame also behaves as before: on a 4 by 4 frame with edge 6 the bottom bar starts at y = -2, just as it does today, and the painter clips it to the widget.

Nothing changes for callers. The setters keep their signatures, and the main pages form, the gallery tool and the tests all construct the frame from a settings value and a parent, which this work does not touch. The existing frame tests call setBorderLess, setBackColor, setBorderColor and setBorderNess, so those paths are already exercised through the public interface.

A test that pins this down should render a 100 by 40 frame with edge 3 and check that rows 2 and 37 and columns 2 and 97 carry the border colour, while the pixel at (3, 3) carries the background. It should also cover a width of 0, a negative width and a borderless frame, all of which must show plain background at the edges. A translucent border colour compared between a corner and the middle of a bar would guard the double painting. For the setters, it is enough to change each property on a visible frame and confirm that a paint event follows.

@@ -8,6 +8,36 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The setters store their values through this function, so that a changed property is always
+// followed by a repaint.
+template <typename T>
+void StoreAndRepaint(QWidget& frame, T& field, const T& value)
+{
+    field = value;
+    frame.update();
+}
+
+// Paints bars of width edge along the four edges of a frame of the given size.
+// On a 100 by 40 frame with edge 3, the top bar covers rows 0 to 2 and the bottom bar rows 37
+// to 39; corners are painted twice.
+void PaintBorder(QPainter& painter, const QSize& size, int edge, const QColor& color)
+{
+    const int width = size.width();
+    const int height = size.height();
+    const QRect bars[] = {
+        QRect(0, 0, width, edge),
+        QRect(0, height - edge, width, edge),
+        QRect(0, 0, edge, height),
+        QRect(width - edge, 0, edge, height),
+    };
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, color);
+}
+
+} // namespace
 
 FrameEX::FrameEX(QWidget* parent)
     : FrameEX(Settings {}, parent)
@@ -28,32 +58,27 @@
 
 void FrameEX::setBackColor(const QColor& New_BackColor)
 {
-    backColor_ = New_BackColor;
-    update();
+    StoreAndRepaint(*this, backColor_, New_BackColor);
 }
 
 void FrameEX::setBorderNess(int32_t New_BorderNess)
 {
-    borderNess_ = New_BorderNess;
-    update();
+    StoreAndRepaint(*this, borderNess_, New_BorderNess);
 }
 
 void FrameEX::setBorderLess(bool New_BorderLess)
 {
-    borderLess_ = New_BorderLess;
-    update();
+    StoreAndRepaint(*this, borderLess_, New_BorderLess);
 }
 
 void FrameEX::setTransParent(bool New_TransParent)
 {
-    transParent_ = New_TransParent;
-    update();
+    StoreAndRepaint(*this, transParent_, New_TransParent);
 }
 
 void FrameEX::setBorderColor(const QColor& New_BorderColor)
 {
-    borderColor_ = New_BorderColor;
-    update();
+    StoreAndRepaint(*this, borderColor_, New_BorderColor);
 }
 
 void FrameEX::paintEvent(QPaintEvent*)
@@ -63,15 +88,8 @@
         PaintTransparentBackground(painter);
     else
         painter.fillRect(rect(), backColor_);
-    if (borderLess_ || borderNess_ <= 0)
-        return;
-    // On a 100 by 40 frame with edge 3, the top bar covers rows 0 to 2 and the bottom bar rows 37
-    // to 39; corners are painted twice.
-    const int edge = borderNess_;
-    painter.fillRect(QRect(0, 0, width(), edge), borderColor_);
-    painter.fillRect(QRect(0, height() - edge, width(), edge), borderColor_);
-    painter.fillRect(QRect(0, 0, edge, height()), borderColor_);
-    painter.fillRect(QRect(width() - edge, 0, edge, height()), borderColor_);
+    if (!borderLess_ && borderNess_ > 0)
+        PaintBorder(painter, size(), borderNess_, borderColor_);
 }
 
 void FrameEX::PaintTransparentBackground(QPainter& painter)
